The element tests replace elements only in Int and Float vectors, and the tag checks unbox no vector other than a range. String and Bool vectors are not covered, although the machine keeps them as kinds of their own. Add cases that replace an element of a String or Bool vector someone else holds, including an element of another kind and an index that is out of range. Also cover a sliced or upper-cased character put into a String vector, and String and Bool vectors unboxed by tag. Each case must give its value or error without disturbing other holders.

The cases for replacing an element work on vectors of numbers. The neighbouring helper builds three copies of 0.5, and the cases around the index errors start from ownInts or ownFloats. No program here makes a vector of Strings or Bools and then replaces an element in it, so a mistake specific to those vectors would go unnoticed.

That matters because the value layer has separate object kinds for Int, Float, Bool and String vectors. A replace that the loop answers itself therefore probably takes a different path for each kind. String elements are also references, so copying a vector of them has to keep counts right, while Int and Float elements are plain bits.

The risk is easiest to see in a vector held twice. A wrong path could write through to the version in r3 or r4, or could release a text that the old version still needs. Both mistakes show up if the old holders are returned next to the new vector, which is what the existing cases do with a last MAKE_VECTOR. I keep that layout.

I add two builders in the manner of ownFloats. ownTexts leaves ["abc" "a" "A"] in r3, and ownBools leaves [true false true]. I make the elements differ where I can, because three equal elements would hide a copy that mixes up their order. Each builder gathers from r6 to r8, so those registers still hold the elements afterwards and a tail can use them without another load.

The Bool builder needs false, and the constant pool ends with true. The names are positions in the pool, so kFalse goes at the end of the enum and KB(false) goes at the end of the list. Every existing name keeps its position. The enum no longer fits on one line with the extra name, so I break it over several.

Here is one concrete input. With ownTexts, r4 is a second holder, r5 is 1 and r6 is "1", and the replace writes its result to r7. The expected answer shows ["abc" "a" "A"] twice, then 1, "1" and ["abc" "1" "A"]. The present lines have no program that asks this question, so nothing there checks the answer. With the new case, a change in either old version or in the new one fails by name.

I also want a second replace on the copy, because after the first one r7 is its only holder and the machine may update it in place. Replacing index 0 and then index 2 by "1" must give ["1" "a" "1"], with both old versions intact. A further case replaces into r4 itself, which was sharing the vector, and r3 must still read the old elements.

Strings raise a question that numbers do not: what happens when the text just stored is appended to afterwards. I build "abca" from r6 and r7, store it at index 0 of a copy, and append r7 to r6 once more. The register must then read "abcaa" while the stored element still reads "abca". If the append changed the shared text in place, the vector would show the longer text.

Elements of another kind deserve the same care. The case just above the index errors already expects an Int vector given 0.5 to become a generic copy. For a Bool vector the interesting value is the Int 0, since a path that stored only the truth of the payload would turn it into false. The expected new vector is [0 false true], which tells the two apart. In the other direction, an Int vector given true must show true and not 1, and a String vector given true must show it unquoted between its texts.

For the errors I reuse the message the neighbouring cases expect, "Vector index is out of range". Both builders are four instructions long, and then come a MOVE, a load and the replace, so the failing instruction is the seventh and the location is 7:1. Index 3 of three texts, index -1 into the Bool vector and index 0.5 into the String vector cover the three ways an index can be wrong.

The character cases so far return their result directly or append to it. I add one that slices "é" out of "héllo" and puts it at index 1 of a String vector, and one that upper-cases "a" and puts the result at index 0. The loop may answer such a character with a text it shares, which I only infer, and storing it in a vector is a natural way for that to matter. The expected answers show the character in its register and in the new vector, and the old one as it was.

For unboxing, the existing vector programs use a RANGE, as the lines next to the String-as-Vector case show. I check that a String vector and a Bool vector also pass as a Vector and come out with their elements unchanged. I also check that they do not pass as a String or a Bool, because mixing up a vector with the kind of its elements is the plausible mistake there. The unbox is the fifth instruction in those programs, so the errors are at 5:1. The comment above that test says values come from a load or a RANGE, so it has to mention MAKE_VECTOR as well.

I considered a separate test with its own runner for these vectors, but runPrograms already does what is needed. runAllWays compares the text and the instruction count plain, prepared, with the fast paths off and with families of prepared forms off. New rows in the existing tables get all of that for free, and a reader finds each kind of vector next to the others.

No existing expectation changes. The new answers follow from how the neighbouring cases already display texts, Bools and nested vectors, and from the copy behaviour they already pin. What still has to be confirmed by running is that a String or Bool vector accepts an element of another kind as the Int vector does. I expect it to, since the instruction carries no element type in its operands here.

@@ -28,10 +28,13 @@
 // Positions in constants(), not values: k9 is 5 and the constant there is the Int 9, while kMinus1
 // is 13. The two lists must keep the same order and length, so add a new constant at the end of
 // both.
-enum : int32_t { k0, k1, k2, k3, k4, k9, kMinus5, kHalf, kAbc, kAccented, kLowerA, kUpperA, kDigit, kMinus1, kTrue };
+enum : int32_t {
+  k0, k1, k2, k3, k4, k9, kMinus5, kHalf,
+  kAbc, kAccented, kLowerA, kUpperA, kDigit, kMinus1, kTrue, kFalse
+};
 std::vector<Constant> constants() {
   return {K(0),       K(1),         K(2),     K(3),     K(4),    K(9),    K(-5),    KF(0.5),
-          KS("abc"), KS("héllo"), KS("a"), KS("A"), KS("1"), K(-1), KB(true)};
+          KS("abc"), KS("héllo"), KS("a"), KS("A"), KS("1"), K(-1), KB(true), KB(false)};
 }
 
 void runPrograms(const std::vector<Program>& programs) {
@@ -62,6 +65,17 @@
 std::vector<Instruction> ownFloats() {
   // MAKE_VECTOR gathers the three registers from r6 into r3. r6 to r8 keep their 0.5 afterwards.
   return {loadInto(6, kHalf), loadInto(7, kHalf), loadInto(8, kHalf), I(MAKE_VECTOR, 3, 6, 0, 3)};
+}
+
+// r3 = ["abc" "a" "A"].
+std::vector<Instruction> ownTexts() {
+  // r6 to r8 keep the three texts afterwards, so each is held by a register and by the vector.
+  return {loadInto(6, kAbc), loadInto(7, kLowerA), loadInto(8, kUpperA), I(MAKE_VECTOR, 3, 6, 0, 3)};
+}
+// r3 = [true false true].
+std::vector<Instruction> ownBools() {
+  // r6 to r8 keep the three Bools afterwards.
+  return {loadInto(6, kTrue), loadInto(7, kFalse), loadInto(8, kTrue), I(MAKE_VECTOR, 3, 6, 0, 3)};
 }
 
 // The successful cases gather neighbouring registers with a last MAKE_VECTOR, so one answer shows
@@ -93,12 +107,56 @@
        with(ownInts(), {I(MOVE, 4, 3), loadInto(5, k0), loadInto(6, kHalf), I(VECTOR_REPLACE, 7, 4, 5, 6),
                         I(MAKE_VECTOR, 0, 3, 0, 5), I(RETURN, 0)}),
        "= [[9 1 2 3] [9 1 2 3] 0 0.5 [0.5 1 2 3]]"},
+      {"an Int vector given a Bool",
+       with(ownInts(), {I(MOVE, 4, 3), loadInto(5, k1), loadInto(6, kTrue), I(VECTOR_REPLACE, 7, 4, 5, 6),
+                        I(MAKE_VECTOR, 0, 3, 0, 5), I(RETURN, 0)}),
+       "= [[9 1 2 3] [9 1 2 3] 1 true [9 true 2 3]]"},
+      {"a String vector held twice",
+       with(ownTexts(), {I(MOVE, 4, 3), loadInto(5, k1), loadInto(6, kDigit), I(VECTOR_REPLACE, 7, 4, 5, 6),
+                         I(MAKE_VECTOR, 0, 3, 0, 5), I(RETURN, 0)}),
+       "= [[\"abc\" \"a\" \"A\"] [\"abc\" \"a\" \"A\"] 1 \"1\" [\"abc\" \"1\" \"A\"]]"},
+      {"a String vector replaced again by its one holder",
+       with(ownTexts(), {I(MOVE, 4, 3), loadInto(5, k0), loadInto(6, kDigit), I(VECTOR_REPLACE, 7, 4, 5, 6),
+                         loadInto(5, k2), I(VECTOR_REPLACE, 7, 7, 5, 6), I(MAKE_VECTOR, 0, 3, 0, 5), I(RETURN, 0)}),
+       "= [[\"abc\" \"a\" \"A\"] [\"abc\" \"a\" \"A\"] 2 \"1\" [\"1\" \"a\" \"1\"]]"},
+      {"a String vector into the register that held it",
+       with(ownTexts(), {I(MOVE, 4, 3), loadInto(5, k2), loadInto(6, kAccented), I(VECTOR_REPLACE, 4, 4, 5, 6),
+                         I(MAKE_VECTOR, 0, 3, 0, 2), I(RETURN, 0)}),
+       "= [[\"abc\" \"a\" \"A\"] [\"abc\" \"a\" \"héllo\"]]"},
+      // r6 becomes "abca", goes into the copy, and is then appended to
+      // again: the element keeps the text it was given.
+      {"a text appended to after it went into a String vector",
+       with(ownTexts(), {I(MOVE, 4, 3), loadInto(5, k0), I(CONCAT_STRING, 6, 6, 0, 2), I(VECTOR_REPLACE, 8, 4, 5, 6),
+                         I(CONCAT_STRING, 6, 6, 0, 2), I(MAKE_VECTOR, 0, 3, 0, 6), I(RETURN, 0)}),
+       "= [[\"abc\" \"a\" \"A\"] [\"abc\" \"a\" \"A\"] 0 \"abcaa\" \"a\" [\"abca\" \"a\" \"A\"]]"},
+      {"a String vector given a Bool",
+       with(ownTexts(), {I(MOVE, 4, 3), loadInto(5, k1), loadInto(6, kTrue), I(VECTOR_REPLACE, 7, 4, 5, 6),
+                         I(MAKE_VECTOR, 0, 3, 0, 5), I(RETURN, 0)}),
+       "= [[\"abc\" \"a\" \"A\"] [\"abc\" \"a\" \"A\"] 1 true [\"abc\" true \"A\"]]"},
+      {"a Bool vector held twice",
+       with(ownBools(), {I(MOVE, 4, 3), loadInto(5, k2), loadInto(6, kFalse), I(VECTOR_REPLACE, 7, 4, 5, 6),
+                         I(MAKE_VECTOR, 0, 3, 0, 5), I(RETURN, 0)}),
+       "= [[true false true] [true false true] 2 false [true false false]]"},
+      // The Int 0 stays an Int: it does not turn into false.
+      {"a Bool vector given an Int",
+       with(ownBools(), {I(MOVE, 4, 3), loadInto(5, k0), I(VECTOR_REPLACE, 6, 4, 5, 5), I(MAKE_VECTOR, 0, 3, 0, 4),
+                         I(RETURN, 0)}),
+       "= [[true false true] [true false true] 0 [0 false true]]"},
       {"an index past the end",
        with(ownInts(), {I(MOVE, 4, 3), loadInto(5, k4), I(VECTOR_REPLACE, 7, 4, 5, 5), I(RETURN, 7)}),
        "! t.tvn:9:1: Vector index is out of range"},
       {"a negative index",
        with(ownInts(), {I(MOVE, 4, 3), loadInto(5, kMinus1), I(VECTOR_REPLACE, 7, 4, 5, 5), I(RETURN, 7)}),
        "! t.tvn:9:1: Vector index is out of range"},
+      {"an index past the end of a String vector",
+       with(ownTexts(), {I(MOVE, 4, 3), loadInto(5, k3), I(VECTOR_REPLACE, 7, 4, 5, 6), I(RETURN, 7)}),
+       "! t.tvn:7:1: Vector index is out of range"},
+      {"a negative index into a Bool vector",
+       with(ownBools(), {I(MOVE, 4, 3), loadInto(5, kMinus1), I(VECTOR_REPLACE, 7, 4, 5, 6), I(RETURN, 7)}),
+       "! t.tvn:7:1: Vector index is out of range"},
+      {"a Float index into a String vector",
+       with(ownTexts(), {I(MOVE, 4, 3), loadInto(5, kHalf), I(VECTOR_REPLACE, 7, 4, 5, 6), I(RETURN, 7)}),
+       "! t.tvn:7:1: Vector index is out of range"},
       {"a Float index",
        with(ownFloats(), {I(MOVE, 4, 3), loadInto(5, kHalf), I(VECTOR_REPLACE, 7, 4, 5, 5), I(RETURN, 7)}),
        "! t.tvn:7:1: Vector index is out of range"},
@@ -143,6 +201,14 @@
        {loadInto(2, kAccented), loadInto(3, k1), loadInto(4, k2), I(STRING_SLICE, 1, 2, 3, 4), I(STRING_UPPER, 0, 1),
         I(RETURN, 0)},
        "= \"É\""},
+      {"a sliced character put into a String vector",
+       with(ownTexts(), {loadInto(1, kAccented), loadInto(4, k1), loadInto(5, k2), I(STRING_SLICE, 6, 1, 4, 5),
+                         I(VECTOR_REPLACE, 7, 3, 4, 6), I(MAKE_VECTOR, 0, 3, 0, 5), I(RETURN, 0)}),
+       "= [[\"abc\" \"a\" \"A\"] 1 2 \"é\" [\"abc\" \"é\" \"A\"]]"},
+      {"an upper-cased character put into a String vector",
+       with(ownTexts(), {loadInto(4, k0), I(STRING_UPPER, 5, 7), I(VECTOR_REPLACE, 6, 3, 4, 5),
+                         I(MAKE_VECTOR, 0, 3, 0, 4), I(RETURN, 0)}),
+       "= [[\"abc\" \"a\" \"A\"] 0 \"A\" [\"A\" \"a\" \"A\"]]"},
       {"upper of a number", {loadInto(1, k1), I(STRING_UPPER, 0, 1), I(RETURN, 0)}, "! t.tvn:2:1: upper expects one String"},
   });
 }
@@ -151,7 +217,8 @@
 // place where a load carries its constant's position.
 Instruction unbox(uint8_t a, uint8_t b, DynamicTag tag) { return I(UNBOX_DYNAMIC, a, b, 0, static_cast<int32_t>(tag)); }
 
-// The values come straight from a load or a RANGE, with no BOX_DYNAMIC before the check. A range
+// The values come straight from a load, a RANGE or a MAKE_VECTOR, with no BOX_DYNAMIC before the
+// check. A vector of Strings or Bools is a Vector, and not what its elements are. A range
 // passes as a Vector but not as a Record. A mismatch names the tag asked for, not the kind of
 // value found.
 TEST(ElementUpdates, UnboxedByItsTag) {
@@ -161,6 +228,14 @@
       {"a range as a Vector",
        {loadInto(1, k0), loadInto(2, k3), I(RANGE, 3, 1, 2), unbox(0, 3, DynamicTag::Vector), I(RETURN, 0)},
        "= [0 1 2]"},
+      {"a String vector as a Vector", with(ownTexts(), {unbox(0, 3, DynamicTag::Vector), I(RETURN, 0)}),
+       "= [\"abc\" \"a\" \"A\"]"},
+      {"a Bool vector as a Vector", with(ownBools(), {unbox(0, 3, DynamicTag::Vector), I(RETURN, 0)}),
+       "= [true false true]"},
+      {"a String vector as a String", with(ownTexts(), {unbox(0, 3, DynamicTag::String), I(RETURN, 0)}),
+       "! t.tvn:5:1: dynamic value is not String"},
+      {"a Bool vector as a Bool", with(ownBools(), {unbox(0, 3, DynamicTag::Bool), I(RETURN, 0)}),
+       "! t.tvn:5:1: dynamic value is not Bool"},
       {"a String as a Vector", {loadInto(1, kAbc), unbox(0, 1, DynamicTag::Vector), I(RETURN, 0)},
        "! t.tvn:2:1: dynamic value is not Vector"},
       {"an Int as a String", {loadInto(1, k1), unbox(0, 1, DynamicTag::String), I(RETURN, 0)},
